The password and bridge dialog tests mostly press OK once, or cancel right after a refusal. They do not show that a refused password or remote address can be corrected and accepted in the same dialog, that cancelling after choosing another bridge mode leaves the access point alone, or that choosing point to multipoint by hand is written. The bridge dialog is also not followed to a write when it is opened from the advanced dialog. Please cover these paths, plus OK with the displayed address untouched, so regressions there are caught. Keep the existing checks and dialog behaviour.

The need comes from how the present tests end their scripts. In the bad-address test the script types a bad token, presses OK, checks that the dialog is still open, and then the result is `modal::cancel`. That proves the refusal but says nothing about what the dialog does next. A user who mistypes an address corrects it and presses OK again, and the tests should follow that path to its end.

There is a second weakness in the same test. It stores mode 4 before opening and types into the address field of a dialog that is already in point to point. Suppose `onOK` wrote the mode first and validated the address afterwards. The access point would go from 4 to 4, the address would stay as stored, and the closing comparison of `remoteBridge` would still pass. The test therefore cannot tell "nothing is written" from "only the mode is written".

The correction test closes that gap by starting from mode 1. The script clicks radio 1078, types the 11 digits `0A0B0C0D0E0` and presses OK. The dialog must stay open, `bridgeMode` must still read 1 and the remote address must still be the stored one. With the faulty order described above, the mode would read 4 at that point and the check would fail. The script then types `0A0B0C0D0E0F`, and now OK must end the dialog, with mode 4 and those six bytes in the access point.

I choose an 11-digit token for the refusal because the existing loop already establishes that this length is refused. Inventing a new malformed form would rest on how the parser treats it, and I would have to check that first. The existing loop keeps its three inputs and its focus and selection checks; I also compare `bridgeMode` there after Cancel, which is cheap even though it starts at 4.

The password dialog deserves the same treatment. The new test makes three attempts in one dialog: `first` against `second`, then two empty entries, then `third` twice. The first two must each give a warning and leave `modalResult()` at `modal::none`; the third must end with `modal::ok` and put `third` in `newPassword`. This would catch a dialog that compares stale values, or one that still treats the entries as refused after the first warning.

The two warnings are registered before the dialog opens, in the order of the attempts, with the same caption, icon and exact text. The responder uses its expectations in the order given, so a swap of the mismatch and empty messages fails. The third attempt has no expectation, so any further box is an unexpected dialog and fails as well.

Retyping needs care, because `Edit::type` adds characters at the end of the text and does not replace a selection. Typing `third` after `first` without clearing would give `firstthird`. The password test therefore empties both entries before each attempt. For the bridge field, the present lines already pair `setText("")` with `type` in two places, and the new tests need the pair again, so I put it into one small fixture function, `retypeAddress`. It returns what `type` returns, so a caller can still ask whether every character went in.

The starting state repeats in the same way. Three tests assign `bridgeMode` and then the same six bytes to `remoteBridge`. I gather this in `storeBridge(mode)` and keep the bytes in `storedRemote`, which the tests can also compare against afterwards. That matters for the new cases, where "unchanged" must mean equal to exactly what was stored. The values are the same as before, so the existing cases start from the same state.

The cases table for clicks followed by OK goes from multipoint to point to point, but the neighbouring cases do not make the opposite move. I add one that starts in mode 4 and clicks radio 1079. The radio must be checked, the address field disabled, and the mode written must be 1. `CBridgeDlg` declares a separate `OnPointToMultipoint` handler, so the case exercises code of its own. I leave the remote address out of this case, because the loop compares it only when the resulting mode is 4, and I have no basis for saying what mode 1 should leave there.

The other table case presses OK with no click at all, starting from mode 4. The field shows `000A1B2C3D4E`, which is the stored address without separators, and OK must accept that form and leave the same six bytes. If the dialog ever displayed the address in a form that its own validation rejects, this case would end in a refusal instead of `modal::ok`. It cannot distinguish writing the same values from writing none, so it pins acceptance and the resulting state rather than the request itself.

Cancel after a choice needs its own test, since the table always presses OK. It makes four moves: from mode 4 to radios 1077 and 1079, from mode 2 to 1076, and from mode 1 to 1078. For the last one it also types a valid address, so that there is something valid to write. Each must end with `modal::cancel` and leave both the mode and `storedRemote` in place. A click handler that wrote at once, instead of waiting for OK, would be caught here.

For the advanced dialog, the useful question is whether the bridge dialog it opens works on the access point it was given. The new test stores mode 4, opens the bridge dialog through button 1076, and checks that radio 1078 is checked there. The script then selects radio 1077 and presses OK. Back in the advanced dialog's script, the access point must be in mode 2 and the advanced dialog must still be open, before its own OK closes it. I use the bridge fixture for this because it needs the same stored state.

I considered covering a write that fails after a successful opening as well. The fixture can silence the access point, but the exact boxes and their order would have to be checked against the access layer first, and a loose expectation would be worth little. The same goes for asserting the enabled state of every control after each click. I assert only the states that each path depends on.

None of this touches the dialogs themselves. The new tests use real modal loops and the simulated access point, as the present ones do, and the modal scripts are one-shot, so a dialog that never opens shows up as an unmet script in the fixture's `TearDown`. The existing assertions keep their meaning; only their setup and their way of typing an address move into the two helpers.

@@ -68,6 +68,36 @@
   EXPECT_EQ(device().password, "pw") << "the dialog never writes by itself";
 }
 
+// A refusal is not final: entries typed again in the same dialog are compared afresh, and the
+// accepted ones reach newPassword.
+TEST_F(PasswordDialog, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+  // One warning for each refused attempt, in the order of the attempts.
+  for (const char* message :
+       {"Input password is not matched, Please enter it again.", "Password can not be empty."})
+    ui.responder().expectMessage({.text = message,
+                                  .caption = "PASSWORD",
+                                  .icon = platform::MessageIcon::Warning,
+                                  .exactText = true});
+  auto dlg = app.createForm<CPasswordConfigDlg>(nullptr);
+  const auto attempt = [&](const char* typed, const char* confirmed) {
+    // type appends to the text, so both entries are emptied first.
+    dlg->item<Edit>(1048).setText("");
+    dlg->item<Edit>(1049).setText("");
+    dlg->item<Edit>(1048).type(typed);
+    dlg->item<Edit>(1049).type(confirmed);
+    dlg->item<Button>(1).click();
+  };
+  ui.responder().onModal("CPasswordConfigDlg", [&](Form&) {
+    attempt("first", "second");
+    EXPECT_EQ(dlg->modalResult(), modal::none);
+    attempt("", "");
+    EXPECT_EQ(dlg->modalResult(), modal::none);
+    attempt("third", "third");
+  });
+  EXPECT_EQ(dlg->doModal(), modal::ok);
+  EXPECT_EQ(dlg->newPassword, "third");
+}
+
 // The Help button and F1 each record context 2003, so two entries are expected; handleKey
 // returning true means the key was handled.
 TEST_F(PasswordDialog, HelpAndF1OpenItsContext) {
@@ -134,6 +164,19 @@
     EXPECT_EQ(got.fieldEnabled, want.fieldEnabled);
     EXPECT_EQ(got.field, want.field);
   }
+  // The remote address the tests start from.
+  const apsim::Mac storedRemote{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+  // Puts the mode and storedRemote into the simulated access point, before a dialog reads them.
+  void storeBridge(int mode) {
+    device().bridgeMode = mode;
+    device().remoteBridge = storedRemote;
+  }
+  // Empties the address field first, so the typed characters become its whole text. Returns
+  // whether every character went in.
+  static bool retypeAddress(CBridgeDlg& d, std::string_view address) {
+    d.item<Edit>(1080).setText("");
+    return d.item<Edit>(1080).type(address);
+  }
   // Creates a fresh dialog, runs the script inside its modal loop and returns the modal result;
   // the loop finishes before run returns, so the captured reference to dlg stays valid.
   int run(std::function<void(CBridgeDlg&)> script) {
@@ -159,8 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    device().bridgeMode = c.mode;
-    device().remoteBridge = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    storeBridge(c.mode);
     run([&](CBridgeDlg& d) {
       EXPECT_EQ(d.caption(), "Bridge Operation");
       expectState(d, c.state);
@@ -194,9 +236,7 @@
          d.item<RadioButton>(1076).click();
          EXPECT_TRUE(d.item(1080).enabled());
          EXPECT_EQ(d.bridgeMode, 4);
-         // Emptied first, so the typed digits become the field's whole text.
-         d.item<Edit>(1080).setText("");
-         d.item<Edit>(1080).type("0050F2aabbcc");
+         EXPECT_TRUE(retypeAddress(d, "0050F2aabbcc"));
        },
        4,
        {0x00, 0x50, 0xF2, 0xAA, 0xBB, 0xCC}},
@@ -221,11 +261,24 @@
        },
        4,
        {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+      {"Point to Multipoint after point to point disables the address field",
+       4,
+       [](CBridgeDlg& d) {
+         d.item<RadioButton>(1079).click();
+         EXPECT_TRUE(d.item<RadioButton>(1079).checked());
+         EXPECT_FALSE(d.item(1080).enabled());
+       },
+       1,
+       {}},
+      {"OK without a click accepts the address as the dialog shows it",
+       4,
+       [](CBridgeDlg& d) { EXPECT_EQ(d.itemText(1080), "000A1B2C3D4E"); },
+       4,
+       storedRemote},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    device().bridgeMode = c.modeBefore;
-    device().remoteBridge = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    storeBridge(c.modeBefore);
     EXPECT_EQ(run([&](CBridgeDlg& d) {
                 c.clicks(d);
                 d.item<Button>(1).click();
@@ -245,11 +298,9 @@
   // that holds only four pairs.
   for (const char* typed : {"000a1b2c3d4", "000a1b2c3d4g", "00:0a:1b:2c:"}) {
     SCOPED_TRACE(typed);
-    device().bridgeMode = 4;
-    device().remoteBridge = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    storeBridge(4);
     EXPECT_EQ(run([&](CBridgeDlg& d) {
-                d.item<Edit>(1080).setText("");
-                d.item<Edit>(1080).type(typed);
+                retypeAddress(d, typed);
                 d.item<Button>(1).click();
                 // A bad address keeps the dialog open, focuses the field and selects its text from
                 // the start.
@@ -263,8 +314,67 @@
               }),
               modal::cancel);
     // Cancelling after the refusal leaves the stored remote address as it was set before opening.
-    EXPECT_EQ(device().remoteBridge, (apsim::Mac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
-  }
+    EXPECT_EQ(device().remoteBridge, storedRemote);
+    EXPECT_EQ(device().bridgeMode, 4);
+  }
+}
+
+TEST_F(BridgeDialog, ARefusedAddressCanBeCorrectedInTheSameDialog) {
+  // The access point starts in mode 1, so a mode written in spite of the refusal would show.
+  storeBridge(1);
+  EXPECT_EQ(run([&](CBridgeDlg& d) {
+              d.item<RadioButton>(1078).click();
+              retypeAddress(d, "0A0B0C0D0E0");  // one digit short
+              d.item<Button>(1).click();
+              EXPECT_EQ(d.modalResult(), modal::none);
+              EXPECT_EQ(device().bridgeMode, 1);
+              EXPECT_EQ(device().remoteBridge, storedRemote);
+              retypeAddress(d, "0A0B0C0D0E0F");
+              d.item<Button>(1).click();
+            }),
+            modal::ok);
+  EXPECT_EQ(device().bridgeMode, 4);
+  EXPECT_EQ(device().remoteBridge, (apsim::Mac{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+}
+
+TEST_F(BridgeDialog, CancelAfterAChoiceWritesNothing) {
+  // Each case clicks a radio button that stands for another mode than the stored one.
+  struct Case {
+    int mode;
+    int radio;
+  } cases[] = {{4, 1077}, {4, 1079}, {2, 1076}, {1, 1078}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    storeBridge(c.mode);
+    EXPECT_EQ(run([&](CBridgeDlg& d) {
+                d.item<RadioButton>(c.radio).click();
+                // Point to point also gets a valid address, which must not be written either.
+                if (c.radio == 1078) retypeAddress(d, "0A0B0C0D0E0F");
+                d.item<Button>(2).click();
+              }),
+              modal::cancel);
+    EXPECT_EQ(device().bridgeMode, c.mode);
+    EXPECT_EQ(device().remoteBridge, storedRemote);
+  }
+}
+
+TEST_F(BridgeDialog, OpenedFromTheAdvancedDialogItWritesToTheSameAccessPoint) {
+  storeBridge(4);
+  auto dlg = app.createForm<CAdvancedDlg>(nullptr, ap.get());
+  ui.responder().onModal("CBridgeDlg", [](Form& f) {
+    auto& bridge = dynamic_cast<CBridgeDlg&>(f);
+    EXPECT_TRUE(bridge.item<RadioButton>(1078).checked());
+    bridge.item<RadioButton>(1077).click();
+    bridge.item<Button>(1).click();
+  });
+  ui.responder().onModal("CAdvancedDlg", [&](Form&) {
+    dlg->item<Button>(1076).click();
+    // The bridge dialog has written and closed; the advanced dialog is still open.
+    EXPECT_EQ(device().bridgeMode, 2);
+    EXPECT_EQ(dlg->modalResult(), modal::none);
+    dlg->item<Button>(1).click();
+  });
+  EXPECT_EQ(dlg->doModal(), modal::ok);
 }
 
 TEST_F(BridgeDialog, AnAccessPointThatDoesNotAnswerLeavesNothingChecked) {
